The batch runner accepts two separate tolerances, one for a duplicate key (2627) and one for a reference error (547). No test covers a reference error that the caller chose to tolerate, or a duplicate that arrives when only references are tolerated. Please cover both cases, so that mixing up the two options, or letting one stand for the other, makes a test fail.

GActualizarDatoScript takes IgnorarDuplicado and IgnorarReferencia as two neighbouring bool arguments. Its declared contract is that a failed batch is rolled back and recorded in AUX_ERR, and that the operator gets the message unless the first error is a tolerated 2627 or a tolerated 547. Adjacent flags of the same type are easy to swap, both in the runner and at a call. The quiet path for 547 has no check, so a runner that ignored IgnorarReferencia could go unnoticed.

Two situations settle the matter. With IgnorarDuplicado false and IgnorarReferencia true, a batch refused with 547 has to stay quiet towards the operator, while a batch refused with 2627 has to be announced. Taken together they catch a runner that swaps the flags, one that never reads the reference flag, and one that lets the reference flag cover duplicates too. Either test alone would miss one of these mistakes. Today neither combination is run, so neither outcome is pinned.

Both situations need the same preparation: a rule that refuses the text starting with BEGIN and lets the following ROLLBACK pass, a list with one INSERT, and the output variables. I put that in a fixture method, correrRechazado, which returns the outputs in a small struct. The alternative is a table of cases inside one test, but cn and prompts keep their records between runs, so a loop would have to clear rows, executed texts and queued answers by hand. Two tests get a fresh fixture each. Returning a struct also avoids fixture members with names such as hubo or nativo, which local variables in other tests could shadow.

The method sends the chosen error first and 3621 after it, because the server reports one failure that way and the first error is the one that decides. For 547 with only references tolerated, I expect hubo true, nativo 547, ROLLBACK TRANSACTION as the last executed text, one recorded row with 547 in its Error column, and no prompt. Tolerated means quiet, not successful, so the rollback and the row matter as much as the silence. I do not pin the detail text in this test, since the declared contract says nothing about its form for a tolerated reference.

For 2627 under the same flags, the message lists both errors in order: "2627 : Violation of PRIMARY KEY constraint", a line break, "3621 : The statement has been terminated." and a final line break. The same text has to reach the caller through detalle and the operator through one prompt. This test queues vbOK before the run, as the fixture expects of any test that provokes a message. Only test code changes, so the runner and its callers behave as they do now.

@@ -206,6 +206,24 @@
     // This name must turn up in the Usuario column of the AUX_ERR row.
     serv.usuarioSistema = [] { return QStringLiteral("ANA"); };
   }
+  struct Resultado {
+    bool hubo = false;
+    int nativo = 0;
+    QString detalle;
+  };
+  // Sends one INSERT that the server refuses with the given error, followed by 3621. Messages are
+  // asked for, so only a tolerated error keeps the operator out of it.
+  Resultado correrRechazado(long numero, const QString& texto, bool ignorarDuplicado, bool ignorarReferencia) {
+    cn->regla = [numero, texto](const QString& s) {
+      return s.startsWith("BEGIN") ? QList{err(numero, texto), err(3621, "The statement has been terminated.")}
+                                   : QList<ErrorProveedor>{};
+    };
+    QStringList lista{"INSERT INTO T (A) VALUES (1)"};
+    Resultado r;
+    QString enviada;
+    GActualizarDatoScript(lista, r.hubo, r.nativo, ignorarDuplicado, ignorarReferencia, enviada, r.detalle, true);
+    return r;
+  }
   ConexionInstalada cn;
   testsession::ServiciosPrueba serv;
   ManualClock reloj{QDateTime(QDate(2024, 3, 15), QTime(10, 15, 42))};
@@ -300,6 +318,28 @@
   EXPECT_EQ(FakeConexion::columna(cn->filas[0], "Descripcion").toString(), QString(250, ' '));
   EXPECT_EQ(FakeConexion::columna(cn->filas[0], "Error").toInt(), 2627);
   EXPECT_TRUE(prompts->asked().empty());
+}
+
+// Tolerated means quiet, not successful: the batch is still undone, recorded and reported.
+TEST_F(BatchRunner, ToleratedReferenceRollsBackQuietly) {
+  const Resultado r = correrRechazado(547, "conflicted with the FOREIGN KEY", false, true);
+  EXPECT_TRUE(r.hubo);
+  EXPECT_EQ(r.nativo, 547);
+  EXPECT_EQ(cn->ejecutadas.last(), "ROLLBACK TRANSACTION");
+  ASSERT_EQ(cn->filas.size(), 1);
+  EXPECT_EQ(FakeConexion::columna(cn->filas[0], "Error").toInt(), 547);
+  EXPECT_TRUE(prompts->asked().empty());
+}
+
+TEST_F(BatchRunner, ReferenceToleranceDoesNotCoverADuplicate) {
+  prompts->queueAnswer(plat::vbOK);
+  const Resultado r = correrRechazado(2627, "Violation of PRIMARY KEY constraint", false, true);
+  const QString mensaje = "2627 : Violation of PRIMARY KEY constraint\r\n3621 : The statement has been terminated.\r\n";
+  EXPECT_TRUE(r.hubo);
+  EXPECT_EQ(r.nativo, 2627);
+  EXPECT_EQ(r.detalle, mensaje);
+  ASSERT_EQ(prompts->asked().size(), 1u);
+  EXPECT_EQ(prompts->asked()[0].text, mensaje);
 }
 
 TEST_F(BatchRunner, FailedBatchIsRecordedAndShownWithEveryError) {
